A reader or writer that uses the cipher stream through its record cannot find out why a call answered 0. A read answers 0 both at the end of the data and on a failure, and the inner stream's error code stays behind in the inner record. The cipher stream's own record should report the inner stream's error code after each read, write, seek, flush, tell, size, open or close call that it hands on. It should also follow when another inner stream is set, or none. The results and counts of these calls stay as they are.

A Stream record has an error field, documented as the stream's error code, with 0 meaning that there is none. The cipher stream embeds such a record and hands it out, so a caller that holds only that record looks at its error field. None of the slots touched here assigns Record.error. They return the inner stream's result and drop the code that explains it.

The gap is most awkward for Read. By the contract of the stream record, a read answers 1 when it delivered bytes and 0 at the end of the data or on failure. A consumer that gets 0 with *read at 0 therefore has to consult the error code to tell a finished message from a broken transport. Over the cipher stream it finds a field that nothing keeps up to date, and a truncated message looks like a complete one.

Take an inner stream whose Read slot answers 0, delivers no bytes and sets its own error to 5. Today CryptStream_Read returns 0 with *read at 0, and Record.error keeps its earlier value, which is probably still the 0 from creation. With the change, the call still returns 0 with *read at 0, but Record.error is 5. If the inner stream is simply at its end and its error is 0, Record.error becomes 0, and the two cases can be told apart.

Write has the same need. Suppose 43 bytes are offered, and the inner stream takes 4, answers 0 and sets its error to 28. CryptStream_Write then leaves *written at 4, sets Failed to 1 and returns 0, both today and afterwards. The difference is that Record.error is 28 after the change, so the caller learns the cause of the failure as well as the fact.

I want one small helper, cryptStreamAnswer, that copies the inner stream's error into Record.error and returns the result it was given. Every slot that hands a call on can then wrap that call in it. The order is safe: the argument is evaluated completely before the helper's body runs, so the code that is copied is the one present after the inner call, not before it. The helper tests Inner for NULL and stores 0 in that case.

The alternative is to copy the error by hand in each slot. That repeats the same assignment eight times, and a slot added later could easily miss it. Another possibility is to point callers at the inner record, but that defeats the purpose of the Stream record, whose users are not supposed to know what stands behind it. A getter function would need a declaration elsewhere and would help nobody who holds only a Stream pointer.

I also consider freezing the code that failed the stream until a new key is set. It would explain later refusals longer, but it would also hide a newer error from a Seek or a Read on the same stream. It would need a rule for a short write that came with no error at all, too. The plain meaning is easier to rely on: the field holds the inner stream's code as it stood after the most recent call handed on to it.

That meaning settles the calls that go no further. A write refused because Failed is set does not reach the inner stream, so Record.error keeps its value. After the 43-byte example, an immediate second write returns 0 and the record still says 28, which is the useful answer. The slots that find no inner stream or no matching slot in it also return 0 early and leave the field alone.

CryptStream_SetInnerStream needs the helper as well. Without it, a code from the previous inner stream would remain in the record until the next call. With it, a stream whose record says 28 and which then receives an inner stream with error 0 reports 0 immediately, and setting NULL gives 0 too. The function still returns 1, and Failed is not reset there. An error already present in the new inner stream becomes visible at once.

This adds one requirement: the pointer given to CryptStream_SetInnerStream is now dereferenced during that call, while before it was only stored. The callers I know pass a live stream record or NULL, so this is fine for them. I do not read the old inner stream at that point, because it is only borrowed and its owner may already have released it. The helper runs after the assignment, so it sees the new stream only.

Close deserves a second look, because the helper reads the inner record after the inner Close slot has run. The record is valid as long as its stream object, and closing is separate from releasing. The memory stream's Close slot, for example, resets its buffer and keeps the object. A stream that frees itself inside Close would be a problem, but that would probably break other holders of the record too, so it is worth one check of the existing implementations.

Seek, Tell and GetSize go through the Stream_ utilities, which answer 0 when the slot is empty. In that case the helper still copies the inner error although no slot ran. That is harmless, since the copied value is the inner stream's current one. The early return when Inner is NULL keeps the present result of 0, and the out values of Tell and GetSize remain at the 0 written before the call. IsOpen and Close need the cipher stream in a local variable now, because both the slot lookup and the helper use it.

A caller that writes its own value into the cipher record's error field will find it overwritten by the next call handed on. I know of no caller that does this, and the field is described as the stream's own code. How many inner streams fill in their error field still has to be checked; file and pipe streams are the likely ones. An inner stream that never sets it simply gives 0.

A test should use an inner record whose slots set a chosen error. It should pin a read that answers 0 with error 5 and then one with error 0, and check Record.error after each. It should also pin the short write of 4 out of 43 with error 28, followed by a refused write that leaves 28 in place. One case for each remaining slot is enough, plus replacing the inner stream and setting it to NULL. The results and byte counts should be checked alongside, because those must not move.

@@ -23,13 +23,25 @@
   return s->Inner != nullptr && s->Inner->*slot != nullptr ? s->Inner : nullptr;
 }
 
+// Takes the inner stream's error code over into the record (0 without an inner stream) and hands
+// back result, so a slot answers and reports in one step. It wraps the inner call: the argument is
+// complete before the body runs, so the code is the one that stands after that call.
+int cryptStreamAnswer(CryptStream *s, int result) {
+  s->Record.error = s->Inner != nullptr ? s->Inner->error : 0;
+  return result;
+}
+
 // ---- forwarding slots: the inner stream's answer, 0 when it has none -------------
+//
+// A slot that hands the call on also takes over the inner stream's error code. A slot that finds
+// nothing to call answers 0 and leaves Record.error as the last call left it.
 
 int cryptStreamSeek(void *context, int64_t offset, StreamOrigin origin) {
   CryptStream *s = CRYPT_STREAM(context);
   // The key stream does not move: a cipher stream is read or written
   // straight through.
-  return s->Inner != nullptr ? Stream_Seek(s->Inner, origin, offset) : 0;
+  if (s->Inner == nullptr) return 0;
+  return cryptStreamAnswer(s, Stream_Seek(s->Inner, origin, offset));
 }
 
 int cryptStreamFlush(void *context) {
@@ -38,7 +50,9 @@
   // that stream offers Flush.
   if (cryptStreamInnerWith(s, &Stream::Write) == nullptr) return 0;
   Stream *inner = cryptStreamInnerWith(s, &Stream::Flush);
-  return inner != nullptr ? inner->Flush(inner->context) : 0;
+  if (inner == nullptr) return 0;
+  // An inner stream that buffers may meet the error of an earlier write only here.
+  return cryptStreamAnswer(s, inner->Flush(inner->context));
 }
 
 int cryptStreamTell(void *context, uint64_t *position) {
@@ -47,26 +61,33 @@
   *position = 0;
   // *position was zeroed above, so with no inner stream the caller sees 0 beside the 0 result;
   // Seek, Tell and GetSize test only Inner, not its slots.
-  return s->Inner != nullptr ? Stream_Tell(s->Inner, position) : 0;
+  if (s->Inner == nullptr) return 0;
+  return cryptStreamAnswer(s, Stream_Tell(s->Inner, position));
 }
 
 int cryptStreamGetSize(void *context, int64_t *size) {
   CryptStream *s = CRYPT_STREAM(context);
   CHECK_POINTER(size);
   *size = 0;
-  return s->Inner != nullptr ? Stream_GetSize(s->Inner, size) : 0;
+  if (s->Inner == nullptr) return 0;
+  return cryptStreamAnswer(s, Stream_GetSize(s->Inner, size));
 }
 
 int cryptStreamIsOpen(void *context) {
+  CryptStream *s = CRYPT_STREAM(context);
   // IsOpen and Close forward only when the inner stream offers the slot, and neither touches the
   // key stream.
-  Stream *inner = cryptStreamInnerWith(CRYPT_STREAM(context), &Stream::IsOpen);
-  return inner != nullptr ? inner->IsOpen(inner->context) : 0;
+  Stream *inner = cryptStreamInnerWith(s, &Stream::IsOpen);
+  if (inner == nullptr) return 0;
+  return cryptStreamAnswer(s, inner->IsOpen(inner->context));
 }
 
 int cryptStreamClose(void *context) {
-  Stream *inner = cryptStreamInnerWith(CRYPT_STREAM(context), &Stream::Close);
-  return inner != nullptr ? inner->Close(inner->context) : 0;
+  CryptStream *s = CRYPT_STREAM(context);
+  Stream *inner = cryptStreamInnerWith(s, &Stream::Close);
+  if (inner == nullptr) return 0;
+  // Closing does not release the inner object, so its record can still be read afterwards.
+  return cryptStreamAnswer(s, inner->Close(inner->context));
 }
 
 void cryptStreamDestroy(void **object) {
@@ -137,8 +158,11 @@
 int CryptStream_SetInnerStream(CryptStream *stream, Stream *inner) {
   // Neither Failed nor the key stream is reset here; with a NULL inner stream every slot answers
   // 0.
-  CRYPT_STREAM(stream)->Inner = inner;
-  return 1;
+  CryptStream *s = CRYPT_STREAM(stream);
+  s->Inner = inner;
+  // The record now speaks for the new inner stream: the previous one's error code goes, and that
+  // stream is not read again, since its owner may have released it already.
+  return cryptStreamAnswer(s, 1);
 }
 
 int CryptStream_GetStream(CryptStream *stream, Stream **record) {
@@ -168,7 +192,9 @@
   // In place over the copied bytes: for a 43-byte write the key stream advances by 43 here,
   // whatever the inner stream then takes.
   CryptSymmetric_Encrypt(s->Cipher, work, work, copied);
-  int result = inner->Write(inner->context, work, copied, written);
+  // A write that fails this stream leaves the inner stream's error code in the record. The writes
+  // refused after it do not reach the inner stream, so they leave that code in place.
+  int result = cryptStreamAnswer(s, inner->Write(inner->context, work, copied, written));
   MemoryStream_ReleaseBuffer(s->Work, &work);
   // For example, 43 bytes offered and 4 taken: *written keeps 4, the answer is 0 and the stream is
   // failed.
@@ -186,7 +212,9 @@
   *read = 0;
   Stream *inner = cryptStreamInnerWith(s, &Stream::Read);
   if (inner == nullptr) return 0;
-  int result = Stream_Read(inner, buffer, length, read);
+  // The end of the data and a failure both answer 0; the error code taken over here tells the
+  // caller which of the two it was.
+  int result = cryptStreamAnswer(s, Stream_Read(inner, buffer, length, read));
   // Only the *read bytes are deciphered, so the key stream moves exactly as far as the inner
   // stream delivered, even when its result is 0.
   if (*read > 0) CryptSymmetric_Decrypt(s->Cipher, buffer, buffer, *read);
